The store benchmark says that it stores into a full cache and that each store evicts the entry that expires soonest, but many timed stores evict nothing. The cache starts empty, its limit grows with the thread count, and a thread can store a fragment that the cache still holds, which only replaces it. The figures therefore mix three kinds of store. Every timed store should evict one entry, from the first iteration and at each thread count. The cache should have the same size for all thread counts, and the output should show evictions per store.

BM_EsiCacheStore is meant to time one thing: a store into a full cache, which has to evict the entry that expires soonest. A store that only adds an entry, or that replaces an entry with the same key, does different work. The present setup lets both of those into the timed loop, in three separate ways.

First, the cache is created with no limit and no entries, and thread 0 then sets a limit of kPerThread / 2 * threads * kObjectSize. With one thread that is room for 2048 fragments, so the first 2048 stores in the process only fill the cache. The same thing happens whenever the thread count rises. Going from 4 to 8 threads raises the room from 8192 to 16384 fragments, so thousands of stores pass before anything is evicted again. If the thread count falls, for instance because runs are interleaved, the opposite happens. A new limit applies at the next store, so the first timed store has to evict the whole surplus.

Second, the local index i starts at 0 in each run, while the cache and the fragments outlive the run. The library calls the function repeatedly with growing iteration counts. Suppose a one-thread run does 10 iterations and the next run does 100. The next run begins by storing fragments 0 to 9, which are still the newest entries in the cache. Storing a key that is already there makes the old entry leave, so those stores are replacements and evict nothing.

Third, the room for several threads assumes that the threads advance evenly. With 8 threads the cache has room for 16384 fragments, but one thread owns only 4096. If one thread gets the lock much more often than the others, or is the last one still working, it comes round to its own fragment 0 before enough other stores have pushed that fragment out. Once a thread runs alone, all 4096 of its fragments fit, and from then on it probably just replaces its own entries.

The third problem decides the design. I want a guarantee that does not depend on scheduling, so the room must be smaller than one thread's own cycle. With a fixed room of 2048 fragments, a thread that returns to a fragment has stored 4095 others since, all with later times. The cache evicts the soonest time first, so none of those 4095 can leave before the old fragment does, and they cannot all fit in 2048 places. The old fragment must therefore be gone, whatever the other threads did.

A fixed limit also removes the trouble between runs, because it is given once to esiCacheCreate and thread 0 no longer changes it. The cache can then be filled once, when it is made. I put that in a small struct next to Filled, built by a function-local static in the same way. It stores 2048 filler fragments whose times come from the same clock that the benchmark uses, starting at 1'000'000, so they expire before anything stored later and are evicted first. Their keys use the kind "filler", which cannot equal "t0" to "t7". The struct keeps pointers to them, since the benchmark keeps every fragment alive.

The alternative of keeping the limit proportional to the thread count and filling up before each run does not work as well. It would need thread 0 to prepare all the sets, and it would still leave the uneven-thread case open. The cost of my choice is that runs with several threads now work on a smaller cache than before, so their figures are not comparable with older ones. In return, thread counts become comparable with each other, because the number of entries no longer varies with them.

The position in each thread's cycle has to survive the run as well. I keep it beside that thread index's fragments, read it into a local before the loop and write it back after. In the loop it stays a local, so threads do not write to neighbouring memory on each iteration. It wraps with (i + 1) % kPerThread, so it stays between 0 and 4095 however long the benchmark runs. In the example above, the 10-iteration run now leaves the position 10 places further on, and the next run continues from there instead of returning to the same ten fragments.

To make the claim checkable, thread 0 reads esiCacheGetEvictions before and after the loop and reports evictions_per_store. The timed loop starts and ends with all threads waiting for each other, so the difference covers exactly this run's stores. I prefer a counter to a hard failure, because it adds no new way for the benchmark to fail. If a filler store were refused, the value would drop below 1 and show it.

What to pin down is that evictions_per_store is 1 at 1, 2, 4 and 8 threads, including with a very small fixed iteration count, where the old setup would give 0 on a fresh process. A run with repetitions interleaved in random order should give 1 too. The error for more threads than fragment sets stays, as does the one for a refused store.

@@ -1,5 +1,6 @@
 // The ESI cache on a page's path: a lookup that hits, one that misses, and a
-// store into a full cache (each store evicts the entry that expires soonest),
+// store into a full cache (each store evicts the entry that expires soonest
+// and replaces none),
 // on one thread and on several sharing the one cache and its lock.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,37 @@
   return f;
 }
 
+constexpr int kPerThread = 4096;
+constexpr int kRoom = kPerThread / 2;
+constexpr int kMaxThreads = 8;
+
+// The fragments that one thread index stores in turn, and its place among
+// them. Both are kept from run to run, as the cache keeps its entries.
+struct StoreSet {
+  std::vector<Fragment*> fragments;
+  int next = 0;
+};
+
+// A cache with room for kRoom fragments, filled once per process with
+// fragments that expire before any that a benchmark stores later.
+struct FullCache {
+  EsiCache* cache = esiCacheCreate("responseCache", fragmentCallbacks(), int64_t{kRoom} * kObjectSize);
+  std::atomic<int64_t> clock{1'000'000};  // the expiration of the next store
+  std::vector<Fragment*> fillers;
+  StoreSet sets[kMaxThreads];
+  FullCache() {
+    for (int i = 0; i < kRoom; ++i) {
+      fillers.push_back(new Fragment{keyOf("filler", i), clock.fetch_add(1, std::memory_order_relaxed)});
+      esiCacheStoreObj(cache, fillers.back());
+    }
+  }
+};
+
+FullCache& fullCache() {
+  static FullCache f;
+  return f;
+}
+
 void BM_EsiCacheLookupHit(benchmark::State& state) {
   Filled& f = filled();
   int i = state.thread_index() * 7919;
@@ -81,33 +113,37 @@
 BENCHMARK(BM_EsiCacheLookupMiss)->ThreadRange(1, 8)->UseRealTime();
 
 // Each thread stores its own fragments, each with a later time than the last,
-// into a cache with room for half of all of them. The fragments of a thread
-// index are made once and kept for later runs (the cache may still hold them).
+// into a full cache with room for half of one thread's. When a thread comes
+// back to a fragment, its own later stores alone have pushed that one out, so
+// every store evicts, however unevenly the threads advance.
 void BM_EsiCacheStore(benchmark::State& state) {
-  static constexpr int kPerThread = 4096;
-  static constexpr int kMaxThreads = 8;
-  static EsiCache* cache = esiCacheCreate("responseCache", fragmentCallbacks(), 0);
-  static std::atomic<int64_t> clock{1'000'000};
-  static std::vector<Fragment*> fragments[kMaxThreads];
+  FullCache& f = fullCache();
   if (state.thread_index() >= kMaxThreads) {
     state.SkipWithError("more threads than fragment sets");
     return;
   }
-  if (state.thread_index() == 0) esiCacheSetMaxSize(cache, int64_t{kPerThread} / 2 * state.threads() * kObjectSize);
-  std::vector<Fragment*>& mine = fragments[state.thread_index()];
-  for (int i = static_cast<int>(mine.size()); i < kPerThread; ++i)
-    mine.push_back(new Fragment{keyOf(("t" + std::to_string(state.thread_index())).c_str(), i), 0});
-  int i = 0;
+  StoreSet& mine = f.sets[state.thread_index()];
+  for (int i = static_cast<int>(mine.fragments.size()); i < kPerThread; ++i)
+    mine.fragments.push_back(new Fragment{keyOf(("t" + std::to_string(state.thread_index())).c_str(), i), 0});
+  const uint32_t evictionsBefore = esiCacheGetEvictions(f.cache);
+  int i = mine.next;
   for (auto _ : state) {
-    Fragment* fragment = mine[i++ % kPerThread];
+    Fragment* fragment = mine.fragments[i];
+    i = (i + 1) % kPerThread;
     // Only this thread stores it, and the cache reads the time only while storing.
-    fragment->expiration = clock.fetch_add(1, std::memory_order_relaxed);
-    if (esiCacheStoreObj(cache, fragment) != 0) {
+    fragment->expiration = f.clock.fetch_add(1, std::memory_order_relaxed);
+    if (esiCacheStoreObj(f.cache, fragment) != 0) {
       state.SkipWithError("a store was refused");
       break;
     }
   }
+  mine.next = i;
   state.SetItemsProcessed(state.iterations());
+  // The threads start and end the loop together, so one of them can count for all.
+  if (state.thread_index() == 0) {
+    const uint32_t evicted = esiCacheGetEvictions(f.cache) - evictionsBefore;
+    state.counters["evictions_per_store"] = evicted / (static_cast<double>(state.iterations()) * state.threads());
+  }
 }
 BENCHMARK(BM_EsiCacheStore)->ThreadRange(1, 8)->UseRealTime();
 
